Whether DispatcherReplyReader accepts a reply depends on how its bytes are split across Feed calls. An overlong line passes if its newline arrives in the same call that takes it past MaxLineBytes, but otherwise fails. A reply within MaxReplyBytes can fail because bytes of the next reply came with its end. The same bytes should always get the same verdict, with both limits applied to the reply's own bytes.

Feed enforces two limits, and both depend on where the caller happens to cut the stream. MaxLineBytes is compared only with m_partial after the loop, so only a line still waiting for its newline is measured. A line that ends inside the loop goes to TakeLine whatever its length. MaxReplyBytes is compared with m_total, which grows by the full size of each Feed before any line is examined, so bytes after the reply's end count against it. A socket delivers pieces of arbitrary size, so neither result should depend on them.

Take a data line of 70,000 bytes followed by "\r\n". Fed in one call, it is accepted today, because m_partial is empty again by the time its size is compared with 65,536. Fed as 66,000 bytes and then the rest, it fails on the first call. With the new check both ways end in Failed. For the other limit, suppose 33,554,000 bytes of valid data lines are already counted and the next Feed brings 500 bytes that start with "200 OK\r\n". Today m_total becomes 33,554,500, which is above 33,554,432, and the reply fails. Counting only its own bytes gives 33,554,008, so the state is Done and Taken() is 8, leaving 492 bytes for the next reply.

I count bytes where they are consumed: each ended line adds its length including the newline, and the unfinished tail adds the remainder. Both places then ask one small helper about both limits. Adding a length check in the loop while leaving the up-front total alone would fix only half of the problem. Dropping the check on the unfinished tail would also make verdicts consistent, but then a line without a newline could grow without limit, so that check stays.

The line length has to be measured before the '\r' is chopped. An unfinished tail may already hold the '\r', so measuring the chopped line would bring the dependence on splitting back for a line of exactly 65,536 bytes plus '\r'. Lengths equal to either limit still pass, as the comparisons are strict today. One side effect is that when the total is exceeded, Taken() reports the bytes consumed up to that point instead of 0. That matches what already happens when TakeLine rejects a line, and a caller probably has no use for the count after a failure.

Tests should feed the same bytes whole and in several piece sizes, and expect the same final state: a line just over the limit fails each way, and one exactly at it passes. A reply just under the total limit, with the start of another reply in its last piece, should end as Done with Taken() pointing just past its final newline. A stream of data lines that never finishes must still fail once its own bytes exceed MaxReplyBytes.

@@ -20,6 +20,13 @@
 constexpr qsizetype MaxReplyBytes = 32 * 1024 * 1024;
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 
+// lineBytes counts a line as received, with its '\r' but without its '\n'; replyBytes counts all
+// bytes of the reply so far, line ends included.
+bool WithinBounds(qsizetype lineBytes, qsizetype replyBytes)
+{
+    return lineBytes <= MaxLineBytes && replyBytes <= MaxReplyBytes;
+}
+
 bool IsCode(const QByteArray& line)
 {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -35,30 +42,34 @@
     m_taken = 0;
     if (m_state != State::Reading)
         return m_state;
-    m_total += size;
-    // The bound counts every byte fed, including those after the reply's end.
-    if (m_total > MaxReplyBytes)
-        return m_state = State::Failed;
     qsizetype from = 0;
     // The loop stops at the line that ends the reply, so from then points just past it and the
-    // rest of data is left untaken.
+    // rest of data is left untaken and uncounted.
     for (qsizetype i = 0; i < size && m_state == State::Reading; ++i) {
         if (data[i] != '\n')
             continue;
         m_partial.append(data + from, i - from);
+        m_total += i + 1 - from;
         from = i + 1;
         QByteArray line = std::exchange(m_partial, QByteArray());
+        // Checked before the '\r' goes, as an unended line may hold its '\r' too; the result is
+        // then the same however the bytes were split.
+        if (!WithinBounds(line.size(), m_total)) {
+            m_state = State::Failed;
+            break;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
         m_state = TakeLine(std::move(line));
     }
     m_taken = from;
     if (m_state == State::Reading) {
-        // A line not yet ended waits in m_partial for the next Feed; one longer than MaxLineBytes
-        // fails the reply.
+        // A line not yet ended waits in m_partial for the next Feed; it is held to the same bounds
+        // already, so that a line without an end cannot grow on.
         m_partial.append(data + from, size - from);
+        m_total += size - from;
         m_taken = size;
-        if (m_partial.size() > MaxLineBytes)
+        if (!WithinBounds(m_partial.size(), m_total))
             m_state = State::Failed;
     }
     return m_state;
